The extraction fuzz target skips part of its link check when an archive sets restrictive folder modes. A folder that its owner cannot read ends the walk over the unpacked tree silently, and a link that cannot be resolved because of folder modes counts as fine. If the output folder itself is locked, no link is checked and the cleanup can fail. Folder modes taken from the archive should neither hide links from the check nor stop cleanup, including cleanup of what a run that died left behind. What counts as an escape stays the same.

After unpacking, the target walks `out` twice. The first walk looks for links and passes each resolved target to `Check`. The second walk adds `owner_all` to every folder, so that `remove_all` can delete the tree afterwards. This order is the problem: the check runs while the folder modes are still the ones the archive chose, and only the cleanup gets a readable tree.

The first walk is a `recursive_directory_iterator` advanced with `increment(error)`. When the iterator has to descend into a folder that it may not open, `increment` sets `error` and the iterator becomes the end iterator. The loop condition then fails like at a normal finish, and nothing reads `error` afterwards. Suppose an archive creates `locked` with mode 0000 and `links/l`, a symbolic link, and the listing yields `locked` first. Today `locked` is visited, the next `increment` fails, and `links/l` is never passed to `Check`. The run still returns 0, as if the tree had been checked in full.

There is a quieter variant. A folder with mode 0400 can be listed but not searched, so the walk may well find a link `l` inside it. `weakly_canonical` then has to look up `l` through that folder, which should fail with a permission error, and the condition `error || ...` accepts any error. That tolerance makes sense for a link that loops back on itself, because such a link leads nowhere. It should not cover a link that is unresolvable only because of a mode bit. I therefore keep the condition and remove the cause of the permission error.

The second walk handles nested folders well, because it widens each folder before the iterator descends into it. It never widens `out` itself, though. If the archive leaves `out` with mode 0000, both iterators fail on construction and both loops have no iterations. The final `remove_all(box, error)` then probably fails on a non-empty `out`, and its error is ignored. The next input would be unpacked into a folder that still holds items from the previous one, so a finding could be blamed on the wrong input.

Swapping the two loops and widening `out` would fix most of this, but `recursive_directory_iterator` has another weakness: any single failure ends the whole walk, and it keeps one directory handle open per level, so a very deep tree can exhaust the handles. I prefer one helper, `OpenFolders`, which keeps a list of pending folders. It widens a folder, lists it with a plain `directory_iterator`, and queues the subfolders. If one folder still cannot be listed, only the items below that folder are missed. `skip_permission_denied` is no alternative, because it would make skipping locked folders the official behaviour.

`OpenFolders` returns the links it meets, and the caller resolves them only after the helper has finished. This separation matters, because a link in one folder can lead through another folder that has not been widened yet. In the first example, `locked` and `links` both end up with full owner access, the returned vector holds `links/l`, and `Check` sees its target whatever the listing order. In the mode 0400 example the folder becomes 0700 before it is listed, so `weakly_canonical` can resolve `l`. The helper classifies items with `symlink_status`, so a link to a folder is recorded as a link and is never entered or widened.

The `remove_all` at the start has the same weakness. If a run dies inside `ExtractArchive`, nothing gets widened, and a later process that arrives at the same `box` path inherits the locked folders. The path is probably derived from the process number, and such numbers do recur. I call `OpenFolders(box)` before this first `remove_all`, but only when `symlink_status` says that `box` is a real directory. When `box` does not exist, which is the usual case, the call is skipped.

The comparison against `root` and the message `link out:` stay as they are. The target becomes stricter only in that it examines links it used to miss. The contract of `ExtractArchive` says that links pointing out fail the whole call, so the additional checks ask for nothing new. One visible side effect is that, when the link check aborts, the folders left on disk have widened modes instead of those from the archive. The input itself still reproduces the original modes.

Useful seeds for the corpus are a tar with a mode 0000 folder next to a folder that holds an inner link, a tar with a link inside a mode 0400 folder, and a tar whose entry for the top folder removes all permissions. Each should finish without an abort and leave no `box` behind. They have to run as an ordinary user, because root ignores these mode bits and would pass either way.

@@ -1,5 +1,6 @@
 // Unpacks each input as a zip, 7z or tar (by its leading magic) into a fresh folder and aborts
 // when anything appears beside that folder or a link inside it resolves to a place outside it.
+// Folder modes from the archive are widened before the links are checked, so they hide none.
 #include "ArchiveExtract.h"
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +31,35 @@
         std::abort();
     }
 }
+
+// Gives the owner full access to root and the folders below it, whatever modes the archive set, and
+// returns the links found on the way. Folders are listed one at a time, so one that still cannot be
+// read costs only what is below it. Links are neither followed nor changed.
+std::vector<fs::path> OpenFolders(const fs::path& root)
+{
+    std::vector<fs::path> links;
+    std::vector<fs::path> pending{root};
+    while (!pending.empty())
+    {
+        const fs::path folder = pending.back();
+        pending.pop_back();
+        std::error_code error;
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+        for (auto it = fs::directory_iterator(folder, error); it != fs::directory_iterator(); it.increment(error))
+        {
+            const fs::file_status status = it->symlink_status(error);
+            if (fs::is_symlink(status))
+            {
+                links.push_back(it->path());
+            }
+            else if (fs::is_directory(status))
+            {
+                pending.push_back(it->path());
+            }
+        }
+    }
+    return links;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -37,6 +68,11 @@
     const char* extension = head == "PK" ? ".zip" : head == "7z" ? ".7z" : ".tar";
     const fs::path box = Box();
     std::error_code error;
+    // A run that died under the same process number may have left locked folders behind.
+    if (fs::is_directory(fs::symlink_status(box, error)))
+    {
+        OpenFolders(box);
+    }
     fs::remove_all(box, error);
     fs::create_directories(box / "walled");
     const fs::path archive = box / (std::string("in") + extension);
@@ -59,25 +95,14 @@
     if (fs::exists(out))
     {
         const fs::path root = fs::canonical(out);
-        for (auto it = fs::recursive_directory_iterator(out, error); it != fs::recursive_directory_iterator();
-             it.increment(error))
+        // All folders are opened before the first link is resolved: a link can lead through another
+        // folder that the archive locked. The cleanup below needs them open as well.
+        for (const fs::path& link : OpenFolders(out))
         {
-            if (it->is_symlink(error))
-            {
-                const fs::path target = fs::weakly_canonical(it->path(), error);
-                const std::string text = target.native();
-                Check(error || text == root.native() || text.rfind(root.native() + "/", 0) == 0,
-                      "link out:", it->path());
-            }
-        }
-        // Read-only folders from the archive must not stop the next run's cleanup.
-        for (auto it = fs::recursive_directory_iterator(out, error); it != fs::recursive_directory_iterator();
-             it.increment(error))
-        {
-            if (it->is_directory(error) && !it->is_symlink(error))
-            {
-                fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
-            }
+            const fs::path target = fs::weakly_canonical(link, error);
+            const std::string text = target.native();
+            Check(error || text == root.native() || text.rfind(root.native() + "/", 0) == 0,
+                  "link out:", link);
         }
     }
     fs::remove_all(box, error);
